The Galton table's contents are written out separately for the table under the board, the turned table of the small layout and the text summary. The four headings stand in two places and the computed percentage in three. The vertical positions of the table's texts are fixed numbers in two functions that must be kept in step by hand, although the grid follows the row height constant. A change to one copy can easily miss the others. Define the headings, the values and the text positions once each, with drawn tables, summary text and drawing order exactly as today.

The same small table is produced by four pieces of code. `DrawGaltonTableStill` writes the headings, the k row and the computed row. `DrawGaltonTableCounts` writes the counts and the simulated percentages. `DrawGaltonLaidOut` collects all of these into `rows`, and the summary loop puts the same figures into a sentence. Each of them forms its texts from scratch, so what belongs to a line of the table is not stated anywhere on its own.

The computed percentage is the clearest case. The conversion of `BinomProb` with `BinomPrecision::IntegerCoefficient` to `long double`, times 100, stands three times, each time followed by `FixedText` with two decimals. If one copy took another precision mode or another number of decimals, the summary read by assistive tools could disagree with the picture. Nothing in the code would point that out.

The vertical positions are the second weakness. The headings are drawn at `T + 12 + 25 * row`, while the value rows use the literals 12, 37, 62 and 87, spread over two functions. The comment above the headings even warns that these offsets must move together. The grid, in contrast, is drawn with `TableRowHeight`. If that constant became 28, the grid lines would move and every text would stay where it is.

I introduce a `TableLine` enum with `Rights`, `Count`, `Simulated` and `Computed`, in the order in which the table shows them. Small helpers in the unnamed namespace answer one question each. `TableHeadings` gives the headings, `TableNumber` gives the value, `TableText` gives the value as a cell shows it, and `TableLineCentre` gives the height of a line. `DrawTableCell` combines them for one cell of the table under the board.

The number and the cell text have to be separate because of the percent sign. Both drawn tables append the sign to the figure, whereas the translated summary sentence already contains it after its place markers `%3` and `%4`. If the summary used the cell text, it would print two signs in a row. So `TableNumber` leaves the sign out, and `TableText` adds it for the two percentage lines. The translatable strings stay as they are, which also keeps existing translations valid.

A simpler idea would be a function that returns all four texts for a given k. It suits the turned table, but it is a poor fit for `DrawGaltonTableCounts`, which needs two of the four. That function probably runs on every frame while balls fall, and it would then evaluate `BinomProb` for each column only to throw the result away. With the line passed as an argument, only the requested value is worked out, so the counted half still does no binomial computation.

I also considered a helper that draws a whole row at once. That would make the loops shorter still, but it would change the order of the text output. Today the loop in `DrawGaltonTableStill` draws the k text and the computed text of one column before it goes on to the next column. On the screen the order makes no difference, as the comment at the counted rows says. In a document, however, it probably decides the order in which the texts are stored, and a test that records text output could depend on it. Drawing by cell keeps the present order.

Take a board with four pin rows and p = 0.5, at k = 2. There are 6 of 16 paths, so the computed share is 37.5. At present `FixedText` makes this "37,50" with the German separator, the table shows "37,50%" at `T + 87`, and the summary inserts "37,50" before its own sign. With the helpers, `TableNumber` returns "37,50", `TableText` returns "37,50%", and `TableLineCentre` gives 12 + 25 * 3 = 87 below the table's top. Text and place are the same.

The counted rows work out the same way. The count has index 1 in the enum and lands at 12 + 25 = 37, and the simulated percentage has index 2 and lands at 12 + 50 = 62. These are the literals used now. `TableRowHeight` is 25, so replacing the bare 25 by the constant changes no pixel today, and from now on the texts follow the grid. The 12 remains a literal for the middle of a row, so a much taller row would still need a look at that number.

The colours stay with the callers: `DrawTableCell` takes the colour as a parameter, black for the still rows and `Maroon` and `Navy` for the counted ones. The sizes also stay where they differ, with 11 for the headings and 12 for the values. The turned table measures its columns and draws its own texts, so it takes only headings and cell texts from the helpers and does not use `DrawTableCell`. The row count `R` is passed in by each caller, which has already clamped it, so the helpers bring in no second rule for it.

The headings are built on each call and not kept in a static array. `QCoreApplication::translate` depends on the translators installed at that moment, and a static array would hold on to the language of its first use. The calls keep their literal context and source text, so the translation tools still find them. Since the code now names `std::array` itself, I include its header directly and do not rely on getting it through another one.

A test should pin down that nothing visible moves. Recording text output through `onTextOut` while `DrawGaltonTable` runs would check text, position and order together, for one pin row and for ten, with coefficients off. For the summary, the figures should match the drawn percentages, with exactly one sign after each. A laid-out drawing of the same board should record the same cell texts as the table under the board.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -284,6 +285,48 @@
 
 namespace {
 
+// The table's four lines: rows from top to bottom under the board, columns from left to right in
+// the turned table of DrawGaltonLaidOut.
+enum class TableLine { Rights, Count, Simulated, Computed };
+
+// The headings in the order of TableLine.
+std::array<QString, 4> TableHeadings() {
+    return {QCoreApplication::translate("GaltonDraw", "Rechts"), QCoreApplication::translate("GaltonDraw", "Anzahl"),
+            QCoreApplication::translate("GaltonDraw", "Simuliert"), QCoreApplication::translate("GaltonDraw", "Berechnet")};
+}
+
+// A line's value for k right deflections; a percentage comes without its sign.
+QString TableNumber(const GaltonBoard& b, std::int32_t R, std::int32_t k, TableLine line) {
+    switch (line) {
+        case TableLine::Rights: return QString::number(k);
+        case TableLine::Count: return QString::number(b.RightCounts[static_cast<std::size_t>(k)]);
+        case TableLine::Simulated: return FixedText(SimulatedPercent(b, k), 2);
+        case TableLine::Computed: break;
+    }
+    // The expected share in percent: with four rows and p = 0.5, k = 2 has 6 of 16 paths,
+    // which is 37.5.
+    const float share = BinomProb(R, k, b.RightProbability, BinomPrecision::IntegerCoefficient);
+    return FixedText(static_cast<long double>(share) * 100, 2);
+}
+
+// The same value as a cell of the table shows it.
+QString TableText(const GaltonBoard& b, std::int32_t R, std::int32_t k, TableLine line) {
+    QString text = TableNumber(b, R, k, line);
+    if (line == TableLine::Simulated || line == TableLine::Computed) text += QStringLiteral("%");
+    return text;
+}
+
+// The height a line's texts are centred on under the board.
+std::int32_t TableLineCentre(std::int32_t R, TableLine line) {
+    return TableTop(R) + 12 + TableRowHeight * static_cast<std::int32_t>(line);
+}
+
+void DrawTableCell(Canvas& canvas, const GaltonBoard& b, std::int32_t R, std::int32_t k, TableLine line,
+                   const QColor& colour) {
+    DrawCenteredText(canvas, false, TableColumnCentre(b.BoardCentreX, R, k), TableLineCentre(R, line), colour,
+                     Qt::white, 12, true, QString::fromLatin1(TableFontName), TableText(b, R, k, line));
+}
+
 // The table's white cells, grid and labels, its k row and its computed row.
 void DrawGaltonTableStill(Canvas& canvas, const GaltonBoard& b) {
     const std::int32_t R = std::clamp(b.PinRows, 1, MaxPinRows);
@@ -301,22 +344,14 @@
     DrawTableGrid(canvas, L, T, 4, R + 2, TableRowHeight, TableColumnWidth, true);
     canvas.Pen().width = 1;
 
-    const QString labels[] = {QCoreApplication::translate("GaltonDraw", "Rechts"), QCoreApplication::translate("GaltonDraw", "Anzahl"), QCoreApplication::translate("GaltonDraw", "Simuliert"),
-                              QCoreApplication::translate("GaltonDraw", "Berechnet")};
-    // The text centres lie 25 apart: 12, 37, 62 and 87 below T. The value rows here and in
-    // DrawGaltonTableCounts repeat these offsets and must move with them.
-    for (int row = 0; row < 4; ++row)
-        DrawCenteredText(canvas, false, L + 40, T + 12 + 25 * row, Qt::black, Qt::white, 11, true, font, labels[row]);
+    const std::array<QString, 4> headings = TableHeadings();
+    for (std::size_t row = 0; row < headings.size(); ++row)
+        DrawCenteredText(canvas, false, L + 40, TableLineCentre(R, static_cast<TableLine>(row)), Qt::black, Qt::white,
+                         11, true, font, headings[row]);
 
     for (std::int32_t k = 0; k <= R; ++k) {
-        const std::int32_t x = TableColumnCentre(b.BoardCentreX, R, k);
-        // The expected share in percent: with four rows and p = 0.5, k = 2 has 6 of 16 paths,
-        // which is 37.5.
-        const long double computed =
-            static_cast<long double>(BinomProb(R, k, b.RightProbability, BinomPrecision::IntegerCoefficient)) * 100;
-        DrawCenteredText(canvas, false, x, T + 12, Qt::black, Qt::white, 12, true, font, QString::number(k));
-        DrawCenteredText(canvas, false, x, T + 87, Qt::black, Qt::white, 12, true, font,
-                         FixedText(computed, 2) + QStringLiteral("%"));
+        DrawTableCell(canvas, b, R, k, TableLine::Rights, Qt::black);
+        DrawTableCell(canvas, b, R, k, TableLine::Computed, Qt::black);
     }
 }
 
@@ -325,15 +360,10 @@
 // not change a pixel.)
 void DrawGaltonTableCounts(Canvas& canvas, const GaltonBoard& b) {
     const std::int32_t R = std::clamp(b.PinRows, 1, MaxPinRows);
-    const std::int32_t T = TableTop(R);
-    const QString font = QString::fromLatin1(TableFontName);
     // RightCounts is read at 0 to R, one box more than there are pin rows.
     for (std::int32_t k = 0; k <= R; ++k) {
-        const std::int32_t x = TableColumnCentre(b.BoardCentreX, R, k);
-        DrawCenteredText(canvas, false, x, T + 37, Maroon, Qt::white, 12, true, font,
-                         QString::number(b.RightCounts[static_cast<std::size_t>(k)]));
-        DrawCenteredText(canvas, false, x, T + 62, Navy, Qt::white, 12, true, font,
-                         FixedText(SimulatedPercent(b, k), 2) + QStringLiteral("%"));
+        DrawTableCell(canvas, b, R, k, TableLine::Count, Maroon);
+        DrawTableCell(canvas, b, R, k, TableLine::Simulated, Navy);
     }
 }
 
@@ -371,14 +401,12 @@
     QStringList parts;
     parts << GaltonBoardSummary(b);
     for (std::int32_t k = 0; k <= R; ++k) {
-        const long double computed =
-            static_cast<long double>(BinomProb(R, k, b.RightProbability, BinomPrecision::IntegerCoefficient)) * 100;
         // In "%3%" and "%4%" the first sign and the digit are the place marker, the last sign is
         // printed. The parts run from k = 0 to R and follow the board's own summary.
         parts << QCoreApplication::translate("GaltonDraw", "%1 nach rechts: Anzahl %2, simuliert %3%, berechnet %4%")
                      .arg(k)
-                     .arg(b.RightCounts[static_cast<std::size_t>(k)])
-                     .arg(FixedText(SimulatedPercent(b, k), 2), FixedText(computed, 2));
+                     .arg(TableNumber(b, R, k, TableLine::Count))
+                     .arg(TableNumber(b, R, k, TableLine::Simulated), TableNumber(b, R, k, TableLine::Computed));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -442,15 +470,11 @@
     constexpr int TextSize = 11, Padding = 8, RowHeight = 20, Gap = 8;
     const QString font = QString::fromLatin1(TableFontName);
     std::vector<std::vector<QString>> rows;
-    rows.push_back({QCoreApplication::translate("GaltonDraw", "Rechts"), QCoreApplication::translate("GaltonDraw", "Anzahl"),
-                    QCoreApplication::translate("GaltonDraw", "Simuliert"), QCoreApplication::translate("GaltonDraw", "Berechnet")});
-    for (std::int32_t k = 0; k <= R; ++k) {
-        const long double computed =
-            static_cast<long double>(BinomProb(R, k, b.RightProbability, BinomPrecision::IntegerCoefficient)) * 100;
-        rows.push_back({QString::number(k), QString::number(b.RightCounts[static_cast<std::size_t>(k)]),
-                        FixedText(SimulatedPercent(b, k), 2) + QStringLiteral("%"),
-                        FixedText(computed, 2) + QStringLiteral("%")});
-    }
+    const std::array<QString, 4> headings = TableHeadings();
+    rows.emplace_back(headings.begin(), headings.end());
+    for (std::int32_t k = 0; k <= R; ++k)
+        rows.push_back({TableText(b, R, k, TableLine::Rights), TableText(b, R, k, TableLine::Count),
+                        TableText(b, R, k, TableLine::Simulated), TableText(b, R, k, TableLine::Computed)});
     // The widths are measured with this font; the texts drawn at the end use the same name, size
     // and weight and would otherwise not fit their columns.
     Canvas::FontState& f = canvas.Font();
